When a button face without an action sits inside a tap area, for example under a menu's opener, the face gives up its role, its disabled state and its label, because the outer control is meant to speak for both. The label is simply lost, though. If the face shows just an icon, the outer control still counts as named but carries no name that a screen reader can announce. The outer control should take over the label of such a face when nothing else names it. A control that has a label of its own, or shows text, should keep the name it has today.

The trouble comes from two pieces of code that disagree about the same label. `dropDeadControlInside` strips `role`, `aria-disabled`, `aria-label` and the state attributes from a disabled control inside a tap area. `scanTapArea`, which decides whether the surrounding area is a control, sees the `Semantics` with a non-empty label and sets `found.named`. So the area keeps its button role on the strength of a name that has just been removed from the page.

Take a tap area around a `Semantics` with label "More", role button and `enabled` false, wrapping an icon that is hidden from assistive technology. Under the present lines the scan sets `named` to true, `tapAreaIsControl` returns true, and the inner element loses `aria-label="More"`. Nothing puts "More" on the outer element, so a screen reader probably announces a button without a name. With the new lines the scan leaves `named` false and keeps "More" as `deadLabel`. The area still counts as a control, and `settleTapArea` sets `aria-label` to "More" on it.

If the same face shows the text "More" instead of an icon, the scan finds that text below the `Semantics` and sets `named`. The outer control then gets no new attribute, because its content already names it. The same holds when the area has an `aria-label` from a `Semantics` above it, since `found.named` starts out true in that case. I want the borrowed label to be strictly a last resort: an `aria-label` replaces the name taken from the content, so applying it more freely could hide a picture's alternative text elsewhere in the area.

The simplest alternative is to leave the label on the inner element and drop just the role and states. That would leave an `aria-label` on a plain box without a role, which assistive technology does not treat reliably, and it contradicts the rule in the comment that the outer control speaks for both. A second option is to read `s->label` straight from the disabled `Semantics`. That goes wrong when several of them are nested, with the label on one and the role or the disabled flag on another. The label that matters is the one the wrapped element would really have carried.

For that reason `droppedLabel` works out the inner element's description in the same way as `describe` does. It follows the nested `Semantics` down to the first element that is not one, takes its own description, applies the `Semantics` above it, and then calls `dropDeadControlInside`, which now returns the label it removed. The loop that applies the chain moves into `applySemanticsAbove`, so both paths share the rule that the outer goes first and the inner overrides. If a tap area lies further down the chain, that area speaks instead, so `droppedLabel` returns an empty string and the label counts as a name, as before.

The split between `named` and `deadLabel` has one consequence inside the scan. A nested tap area whose only name is a dead face's label used to count as a control through `inner.named`, and it has to keep doing so. The condition there therefore also looks at `inner.deadLabel`, and `tapAreaIsControl` does the same for the area itself. The decision about which areas are controls stays as it is; what differs is whether such a control ends up with a name. When several dead faces carry labels, the first one in page order wins.

The extra work is limited. `droppedLabel` runs only for a `Semantics` with a non-empty label inside a tap area, and it describes a single element with `wantsProperties` off. The borrowed label also goes in before `describe` calls `accessible_name::includeShownText`, so it passes through the same step as any other label on a control. A change to the inner label should reach the outer element too, because `render_changes` marks every render ancestor of a changed primitive.

A test should describe the icon-only case and expect "More" on the outer control and no `aria-label`, `role` or `aria-disabled` on the inner element. Further cases should cover a face that shows text, where the outer control gets no `aria-label`, and an outer control with its own label, which must win. One with the label and the disabled role on two nested `Semantics` would pin down why the label comes from the finished description.

@@ -138,12 +138,16 @@
 
 // A control that cannot be operated, drawn inside a tap area (a button face without an action
 // of its own under a menu's opener), is only part of what the tap area shows: the outer control
-// speaks for both, so nothing nests a second, dead control inside it.
-void dropDeadControlInside(NodeDescription& out) {
+// speaks for both, so nothing nests a second, dead control inside it. Returns the label it
+// dropped ("" when there was none), for the outer control to say.
+std::string dropDeadControlInside(NodeDescription& out) {
   const std::string* disabled = out.attrValue("aria-disabled");
-  if (!disabled || *disabled != "true" || !out.attrValue("role")) return;
+  if (!disabled || *disabled != "true" || !out.attrValue("role")) return {};
+  const std::string* said = out.attrValue("aria-label");
+  std::string label = said ? *said : std::string();
   for (const char* name : {"role", "aria-disabled", "aria-label", "aria-pressed", "aria-checked", "aria-selected", "tabindex"})
     out.dropAttr(name);
+  return label;
 }
 
 bool isControlRole(SemanticsRole role) {
@@ -157,10 +161,35 @@
   return v && !v->empty();
 }
 
-// What a tap area holds: something that names it (text, a label, a picture's text), and whether
-// another control the keyboard reaches lies inside it.
+// Puts what the Semantics above `speaker` say on it: the outer first, the inner overriding.
+void applySemanticsAbove(const RenderElement& speaker, NodeDescription& out) {
+  const auto chain = semanticsAbove(speaker);
+  for (auto s = chain.rbegin(); s != chain.rend(); ++s) (*s)->describeChild(out);
+}
+
+// The label that the element wrapped by `semantics` (inside a tap area) loses as a dead
+// control; "" when it is none or has no label.
+std::string droppedLabel(const RenderElement& semantics) {
+  const RenderElement* speaker = &semantics;
+  while (speaker->widget().is<Semantics>()) {
+    const auto children = speaker->renderChildren();
+    if (children.empty()) return {};
+    speaker = children.front();
+  }
+  if (tapControlBelow(*speaker)) return {};
+  NodeDescription d;
+  d.wantsProperties = false;
+  speaker->describeOwn(d);
+  applySemanticsAbove(*speaker, d);
+  return dropDeadControlInside(d);
+}
+
+// What a tap area holds: something that names it (text, a label, a picture's text), the first
+// label a dead control inside it loses, and whether another control the keyboard reaches lies
+// inside it.
 struct TapAreaContent {
   bool named = false;
+  std::string deadLabel;
   bool holdsControl = false;
 };
 
@@ -171,7 +200,12 @@
     if (found.holdsControl) return;
     bool below = labelled;
     if (const auto* s = c->widget().as<Semantics>()) {
-      if (!s->label.empty()) found.named = below = true;
+      if (!s->label.empty()) {
+        below = true;
+        const std::string dropped = droppedLabel(*c);
+        if (dropped.empty()) found.named = true;
+        else if (found.deadLabel.empty()) found.deadLabel = dropped;
+      }
       // A control face of its own (no tap area under it to speak for it) that can be operated.
       if (isControlRole(s->role) && (!s->enabled || *s->enabled) && !tapControlBelow(*c)) {
         found.holdsControl = true;
@@ -183,7 +217,7 @@
       // holds answers both), else what it shows still names the area around it.
       TapAreaContent inner;
       scanTapArea(*c, false, inner);
-      if (inner.holdsControl || inner.named || labelled) {
+      if (inner.holdsControl || inner.named || !inner.deadLabel.empty() || labelled) {
         found.holdsControl = true;
         return;
       }
@@ -207,12 +241,10 @@
 // A tap area is a control of its own when it holds no other control and, as a plain button,
 // something names it: a page-wide area that closes the keyboard, or one around a form, is only
 // where taps land. A switch or check box says its state, so it stays one even unnamed.
-bool tapAreaIsControl(const RenderElement& area, const NodeDescription& out) {
-  TapAreaContent found{.named = nonEmptyAttr(out, "aria-label")};
-  scanTapArea(area, false, found);
+bool tapAreaIsControl(const TapAreaContent& found, const NodeDescription& out) {
   const std::string* role = out.attrValue("role");
   const bool plainButton = !role || *role == "button";
-  return !found.holdsControl && (found.named || !plainButton);
+  return !found.holdsControl && (found.named || !found.deadLabel.empty() || !plainButton);
 }
 
 // A tap area that is no control keeps its taps (the page still sends them) but says nothing:
@@ -221,6 +253,15 @@
   for (const char* name : {"role", "tabindex", "aria-pressed", "aria-checked", "aria-selected", "aria-disabled"})
     out.dropAttr(name);
   if (nonEmptyAttr(out, "aria-label")) out.setAttr("role", "group");
+}
+
+// Settles what a tap area says by what it holds. A control that nothing else names takes the
+// label of the dead control inside it, which no longer says it itself.
+void settleTapArea(const RenderElement& area, NodeDescription& out) {
+  TapAreaContent found{.named = nonEmptyAttr(out, "aria-label")};
+  scanTapArea(area, false, found);
+  if (!tapAreaIsControl(found, out)) dropTapAreaRole(out);
+  else if (!found.named && !found.deadLabel.empty()) out.setAttr("aria-label", found.deadLabel);
 }
 
 }  // namespace
@@ -234,10 +275,9 @@
   const bool speaks = !widget_.is<Semantics>() &&
                       (isTapControl(*this) || (underSemantics && !tapControlBelow(*this)));
   if (speaks) {
-    const auto chain = semanticsAbove(*this);
-    for (auto s = chain.rbegin(); s != chain.rend(); ++s) (*s)->describeChild(out);
-    if (!isTapControl(*this) && insideTapControl(*this)) dropDeadControlInside(out);
-    if (isTapControl(*this) && !tapAreaIsControl(*this, out)) dropTapAreaRole(out);
+    applySemanticsAbove(*this, out);
+    if (isTapControl(*this)) settleTapArea(*this, out);
+    else if (insideTapControl(*this)) dropDeadControlInside(out);
   }
   // A picture that is itself the control (an info mark a finger taps) is no decoration: what
   // takes the focus is never hidden from assistive technology.
